When the character test or the dry-signal latency test fails, its message gives little to start from: a bare difference total, or two absolute sample positions. The failure output should say which character failed and where the audio first differs, and how late the dry signal is compared with the reported latency.

The character check sums absolute differences on channel 0 and compares only the total, with 0.0 for character 0 and with 1.0 otherwise. Neither expectation carries a message, so a failure shows a number and nothing about its origin. One sample that is far off and a tiny error spread over the whole signal can give the same total, yet they point to different faults. The non-zero branch does not name the character either. The dry-signal check does name its case, but it compares absolute positions, so the reader has to subtract impulseAt to learn the actual delay.

I keep every comparison as it is and improve only what a failure prints. In the character loop I remember the index and signed size of the first differing sample while the sum is built. Asserting on each sample would also give a position, but it would lose the total, which the other branch needs. I print the size of the change instead of the two sample values, because default float formatting could show two nearly equal values as the same number.

Suppose character 0 alters only sample 37, by 0.25. Today the failure shows a difference of 0.25 against 0.0. With the new message it also says that sample 37 is the first to differ, by 0.25. For the latency check, suppose impulseAt is 2000, latency is 144 and the peak is at 2140. Today the output shows 2140 against 2144 plus the case name. The new text adds that the dry signal is 140 samples late while the host is told 144.

If a non-zero character leaves channel 0 untouched, the index stays at -1, and a comment explains that value. A NaN in the output compares unequal to the input, so its position is recorded as well. If the output is entirely silent, the peak search returns sample 0 and the delay comes out negative. The height check therefore also prints the peak position, which makes that situation easy to recognise. Passing runs print nothing new, and the tolerances stay the same, so these tests need no further test of their own.

@@ -95,12 +95,24 @@
         // This sums absolute differences on channel 0 only. Over 4800 samples, a total above 1
         // means a mean change of more than about 0.0002 per sample.
         double difference = 0.0;
+        // For the failure messages: where the output first differs, -1 if nowhere, and by how much.
+        int firstChanged = -1;
+        float firstChange = 0.0f;
         for (int i = 0; i < signal.getNumSamples(); ++i)
-            difference += std::abs(signal.getSample(0, i) - original.getSample(0, i));
+        {
+            const float change = signal.getSample(0, i) - original.getSample(0, i);
+            difference += std::abs(change);
+            if (firstChanged < 0 && change != 0.0f)
+            {
+                firstChanged = i;
+                firstChange = change;
+            }
+        }
         if (character == 0)
-            EXPECT_EQ(difference, 0.0);
+            EXPECT_EQ(difference, 0.0) << "character 0: sample " << firstChanged << " is the first to differ, by "
+                                       << firstChange;
         else
-            EXPECT_GT(difference, 1.0);
+            EXPECT_GT(difference, 1.0) << "character " << character << ": first differing sample " << firstChanged;
     }
 }
 
@@ -171,9 +183,11 @@
         const float* out = signal.getReadPointer(0);
         const auto* peak = std::max_element(out, out + signal.getNumSamples(),
                                             [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(peak - out, impulseAt + latency) << c.name;
+        EXPECT_EQ(peak - out, impulseAt + latency)
+            << c.name << ": the dry signal is " << (peak - out) - impulseAt << " samples late, the host is told "
+            << latency;
         // The delayed impulse keeps its 0.5 height to within 1e-3.
-        EXPECT_NEAR(*peak, 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(*peak, 0.5f, 1e-3f) << c.name << ": peak at sample " << (peak - out);
     }
 }
 
